The short-date pattern taken from a locale is misread when it contains anything but bare fields and separators. Quoted words count as day, month or year fields if they contain d, M or y, so a pattern like "'Day' dd/MM/yyyy" puts the year first. Quoted separators, as in "yyyy'-'MM'-'dd", are replaced by "/". The same happens when a no-break space or a text direction mark sits next to the separator. Quoted text should be treated as literal, and the locale's own separator should survive in these cases, because the pattern decides how dates are shown and typed.

DateFormatFromPattern turns a locale's short pattern into a numeric one, in the locale's order of day, month and year and joined by the locale's separator. It runs TokenizeDatePattern straight over localePattern. That tokenizer only knows the letters d, M and y and treats everything else as literal, so a single quote is an ordinary literal character to it. Locale patterns use single quotes to say that the text between them is not a field, and that meaning is lost here.

The worst result is a wrong field order. With "'Day' dd/MM/yyyy", the present loop first gets the literal "'Da", and then a Year token from the y of the quoted word. The year therefore becomes the first field, ahead of the real day and month. The real yyyy at the end comes too late and is probably skipped as a repeat, so the format comes out as "yyyy/dd/MM". With quoted text kept literal, the first field is dd and the result is "dd/MM/yyyy".

The second result is a lost separator. For "yyyy'-'MM'-'dd" the fields are read correctly, but the text between them is "'-'", quotes included. separatorOf strips spaces only, finds three characters where it wants one, and returns nothing, so the format falls back to "yyyy/MM/dd". Once the quotes are undone, the text between the fields is "-" and the result is "yyyy-MM-dd".

separatorOf has a related gap of its own. Its comment promises to leave out the blanks that some locales put beside the separator, but the loops compare against the ASCII space only. In UTF-8 a no-break space is two bytes, so the dot followed by one has size 3 and is rejected. "d. M. yyyy" written with no-break spaces therefore gives "d/M/yyyy", while the same pattern with ordinary spaces gives "d.M.yyyy". The narrow no-break space and the left-to-right and right-to-left marks fail in the same way, and nobody can see them in the pattern either.

The obvious place for the quoting would be TokenizeDatePattern itself, but I leave it alone. Its contract in the header is that a literal is everything between two fields, written and typed as it is, and the date entry code calls it on an already converted DateFormat pattern. Quotes have no special meaning there, and giving them one would alter what that function returns to other callers. The quoting belongs to the locale's notation, so it should be undone where the locale's pattern is read.

I therefore add a local tokenizeLocalePattern that splits the pattern at its quotes. Text outside quotes still goes through TokenizeDatePattern, so fields are cut by the same rules as before, and text inside quotes becomes one Literal token. This can yield several literals in a row, but the loop already appends each literal's text to pending, so they join up without further work. The loop needs only to call the new function.

A few quote shapes need a decision. Two quotes in a row stand for an apostrophe, so they become the literal "'" and the reading continues after them. A quote with no partner is also taken as an apostrophe, and the rest is read as usual. The alternative is to treat everything after it as quoted, but then a stray quote would swallow the remaining fields. A doubled quote inside quoted text, as in "'o''clock'", splits into two quoted pieces and drops the apostrophe. That is harmless, because the text between fields is only examined for being a single separator character, and no letter in it can turn into a field.

For the blanks I use a small table of UTF-8 sequences and a helper that trims them from both ends until none is left. Comparing whole sequences matters, because trimming single bytes could cut a different character in half. The bytes are written as hex escapes, so they do not depend on how the compiler encodes invisible characters in the source. An interior blank still makes the text longer than one character, so it is still refused as a separator.

The difference reaches the program through the locale settings, which pass the system's short format to DateFormatFromPattern. Patterns without quotes, no-break blanks or direction marks go through the same tokenizer and the same trimming of spaces, so "M/d/yy" and "yyyy. MM. dd." keep their results. A pattern such as "d 'de' MM 'de' yyyy" has the word "de" between its fields, and that is not a separator, so it keeps "/".

A test should pin down "'Day' dd/MM/yyyy" giving "dd/MM/yyyy", "yyyy'-'MM'-'dd" giving "yyyy-MM-dd", and the dotted pattern with no-break spaces giving "d.M.yyyy". A right-to-left mark before a "-" should give a plain "-". It is also worth checking "dd'MM/yyyy", whose unpaired quote must leave all three fields in place, and a direct TokenizeDatePattern call on a quoted pattern, whose tokens must stay what they are today.

@@ -49,22 +49,70 @@
 
 namespace {
 
+// What shows as a blank or not at all, in UTF-8: the space, the no-break
+// space, the narrow no-break space, the left-to-right and right-to-left marks.
+constexpr std::array<std::string_view, 5> kBlanks{" ", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x8E", "\xE2\x80\x8F"};
+
+// The text without the blanks at its two ends.
+std::string_view withoutBlanks(std::string_view text)
+{
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            } else if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
 // The one character between a numeric locale's fields ("/", ".", "-"), with
-// the blanks some locales put after it ("yyyy. MM. dd.") left out: every
+// the blanks some locales put beside it ("yyyy. MM. dd.") left out: every
 // character of the pattern has to be typed, and a space is easily missed.
 // Nothing when the text between the fields is not such a character.
 std::optional<char> separatorOf(std::string_view literal)
 {
-    while (!literal.empty() && literal.front() == ' ')
-        literal.remove_prefix(1);
-    while (!literal.empty() && literal.back() == ' ')
-        literal.remove_suffix(1);
+    literal = withoutBlanks(literal);
     if (literal.size() != 1)
         return std::nullopt;
     const unsigned char c = static_cast<unsigned char>(literal[0]);
     if (c >= 0x80 || !std::ispunct(c) || c == '\'')
         return std::nullopt;
     return literal[0];
+}
+
+// A locale's own pattern in pieces, its quoting undone: what stands between
+// single quotes is literal whatever its letters ("d 'de' MMM"). Several
+// literals may follow one another.
+std::vector<DatePatternToken> tokenizeLocalePattern(std::string_view pattern)
+{
+    std::vector<DatePatternToken> tokens;
+    auto addLiteral = [&tokens](std::string_view text) {
+        tokens.push_back({DatePatternToken::Kind::Literal, std::string(text)});
+    };
+    while (!pattern.empty()) {
+        const std::size_t open = pattern.find('\'');
+        const std::vector<DatePatternToken> unquoted = TokenizeDatePattern(pattern.substr(0, open));
+        tokens.insert(tokens.end(), unquoted.begin(), unquoted.end());
+        if (open == std::string_view::npos)
+            break;
+        pattern.remove_prefix(open + 1);
+        const std::size_t close = pattern.find('\'');
+        if (close == 0 || close == std::string_view::npos) {
+            // Two quotes in a row, or one without a partner: an apostrophe.
+            addLiteral("'");
+            pattern.remove_prefix(close == 0 ? 1 : 0);
+            continue;
+        }
+        addLiteral(pattern.substr(0, close));
+        pattern.remove_prefix(close + 1);
+    }
+    return tokens;
 }
 
 } // namespace
@@ -74,7 +122,8 @@
     // The field takes digits only, so the pattern must be numeric: in the
     // locale's order of day, month and year, joined by its separator, or by
     // "/" where the locale writes the month as a name ("d MMM yyyy") or joins
-    // the fields by something else. Whatever the locale does with the year
+    // the fields by something else. Quoted text is no field, even where it
+    // has a d, M or y in it. Whatever the locale does with the year
     // (yy, y, yyyy), four digits are shown: a two-digit year on a tax
     // document is ambiguous.
     struct Field {
@@ -85,7 +134,7 @@
     std::vector<std::string> between; // the literal before each field but the first
     std::string pending;
     bool names = false;
-    for (const DatePatternToken& token : TokenizeDatePattern(localePattern)) {
+    for (const DatePatternToken& token : tokenizeLocalePattern(localePattern)) {
         if (token.kind == DatePatternToken::Kind::Literal) {
             pending += token.text;
             continue;
